Connectivity changes can reach listeners with the wrong type when Java signals at an awkward moment. A signal raised on the main thread while Init is still binding makes listeners hear ConnectionNone, even on wifi. A signal raised from inside a listener's handler starts a second round within the first, so later listeners get the new type and then the old one. Signals arriving at either moment should wait until that work is finished, then be reported with a freshly read type. Several waiting signals may become one report. Other signals must behave as they do today.

Today reportChange does everything in one go: it reads the type with GetConnectionType, copies the listener list and calls OnConnectivityChanged on each entry. onConnectivityEvent passes it to runOnMainThreadOrNow, which runs the work at once when the caller is already on the main thread. A signal from another thread goes through the main thread's queue and starts cleanly. A signal on the main thread, however, starts a round wherever the program happens to be, and in two of those places the result is wrong.

The first place is Init, which is only a call to bind(). This bridge registers its native callback before it creates the Java object, so the Java constructor can already signal. JavaBridge answers an empty string for as long as it holds no object, GetConnectionTypeString turns that into "unknown", and GetConnectionType maps anything other than "wifi" or "mobile" to ConnectionNone. Suppose a listener is already registered, Init runs again, the constructor signals, and Java would answer "wifi". Under the present lines the listener receives ConnectionNone, and no correction follows unless Java signals again. Whether the Java constructor really signals still has to be checked on the Java side, but the binding order clearly allows it.

The second place is a round that is already running. Take listeners A and B, with Java answering "wifi", and let A's handler call something in Java that signals once, after the answer has become "mobile". The outer round gives A ConnectionWifi, and A's handler triggers a nested round that gives ConnectionMobile to A and then to B. The outer loop then resumes with the type value it read earlier and gives B ConnectionWifi. B's last value is therefore the old one, although Java reported the change correctly.

Both cases have the same cause: a report starts while the state it depends on is in use. I therefore want one rule for both, which is to hold the signal until that work ends. The Java event carries no data, so a held signal needs no queue. A single flag, g_changePending, is enough, and any number of signals that arrive while reports are blocked become one round that asks for the type afresh. In the A and B example the new order is Wifi to A, Wifi to B, Mobile to A, Mobile to B. In the Init example the listener receives ConnectionWifi once bind() has returned.

One alternative is to switch the callback to JniHelper::runOnMainThread, which always queues. That would also end the nesting, but it would delay every main-thread signal, including ordinary ones that are reported at once today, and a caller may depend on that. Another is to abandon the outer round when a nested one starts. That fixes the order for B, but it does nothing for Init, and handlers could still be re-entered by a nested round.

The blocking itself is a small scope object, ReportBlock, that sets g_reportBlocked and restores the previous value when it goes. Restoring matters when a handler calls Init in the middle of a round: the inner scope must not unblock reports while the outer loop is still running. In that case the attempt to report at the end of Init does nothing, the signal stays pending, and the loop in reportPendingChanges picks it up after the round. The scope object also clears the block if a handler throws.

If bind() fails after a signal has arrived, I still report it. The listeners then probably hear ConnectionNone, as they do now, which is right for a bridge without an object. Init returns the same result as before. NetworkManager calls Init before it adds itself as a listener, so a signal held there probably costs one extra query to Java and reaches no listener, which I accept. A handler that causes a signal on every call would keep the loop going forever, but today the same handler recurses without end, so this is no new hazard.

Each round still copies the listener list, so the rule about a removed listener staying alive until the round ends still holds. A held round takes its own copy, which means a listener added or removed during the first round is treated correctly in the second. Both flags are plain variables. Reports run on the main thread, and Init is presumably called there too, so I note that assumption beside them and add no locking.

Tests should pin down the A and B order, including that no handler is entered while another is running. They should also cover two signals from one handler producing a single further round, and a signal raised during the object's creation arriving with the real type. A plain main-thread signal outside both situations should still be delivered before the callback returns.

@@ -2,7 +2,8 @@
  * Asks Java for the connection type and the carrier as text, maps the type to an enum and tells
  * listeners when Java signals a change. The Java event carries no data, so reportChange asks for
  * the type afresh and hands that one value to the listeners. Queries go to Java again on each
- * call; the stored texts are not used as a cache.
+ * call; the stored texts are not used as a cache. A signal that arrives while Init binds the bridge
+ * or while a round of listener calls runs is held, and reported when that work is done.
  */
 #include "services/NetworkInfo.h"
 
@@ -23,13 +24,45 @@
 std::string g_lastType;
 std::string g_lastCarrier;
 
-void reportChange() {
+// Used on the main thread only, where Init and the reports run.
+bool g_reportBlocked = false;  // Init is binding, or a round is running
+bool g_changePending = false;  // Java signalled and no round has started for it yet
+
+// Holds change reports back while it lives. Blocks may nest (a handler may call Init), so each one
+// restores the state it found.
+class ReportBlock {
+public:
+    ReportBlock() : _outer(g_reportBlocked) { g_reportBlocked = true; }
+    ~ReportBlock() { g_reportBlocked = _outer; }
+    ReportBlock(const ReportBlock&) = delete;
+    ReportBlock& operator=(const ReportBlock&) = delete;
+
+private:
+    const bool _outer;
+};
+
+void deliverRound() {
+    ReportBlock block;
     NetworkInfo::ConnectionTypes type = NetworkInfo::GetConnectionType();
     // The loop runs over a copy, so a listener may add or remove entries from its handler without
     // invalidating the iteration. One removed during the round is still called from the copy and
     // must stay alive until the round ends.
     std::vector<NetworkInfoEventListener*> current = listeners();
     for (NetworkInfoEventListener* listener : current) listener->OnConnectivityChanged(type);
+}
+
+// Does nothing while reports are blocked; whoever blocked them calls or loops here afterwards. The
+// signals held meanwhile become one round, since each round reads the type afresh.
+void reportPendingChanges() {
+    while (g_changePending && !g_reportBlocked) {
+        g_changePending = false;
+        deliverRound();
+    }
+}
+
+void reportChange() {
+    g_changePending = true;
+    reportPendingChanges();
 }
 
 void JNICALL onConnectivityEvent(JNIEnv*, jobject) { engine::JniHelper::runOnMainThreadOrNow(reportChange); }
@@ -39,12 +72,23 @@
                                     {{"NetworkInfo_ConnectionType", "()Ljava/lang/String;"},
                                      {"NetworkInfo_CarrierName", "()Ljava/lang/String;"}},
                                     {engine::jni::native("OnConnectivityEventJniCallback", "()V", onConnectivityEvent)},
+                                    // The object comes after the natives, so its constructor can already
+                                    // signal; Init holds such a signal until the bridge can answer.
                                     true});
     return b;
 }
 }  // namespace
 
-bool NetworkInfo::Init() { return bridge().bind(); }
+bool NetworkInfo::Init() {
+    bool bound = false;
+    {
+        ReportBlock block;
+        bound = bridge().bind();
+    }
+    // Also after a failed bind: a signal that came before the failure is still reported.
+    reportPendingChanges();
+    return bound;
+}
 
 std::string NetworkInfo::GetConnectionTypeString() {
     g_lastType = bridge().callString(kConnectionType);
